The theme screen's test that the list ignores a drag after a theme tap would also pass if dragging never moved the list. Add a check that the same drag does move the list before any theme is tapped, so that the lock check proves something.

The lock test stores the local position of `ThemeList`, drags the scroll view by `{0, -300}` and expects `y` to be unchanged. On its own, that expectation cannot tell a locked list from one that no drag can move. If `dragBy` stopped moving the content altogether, `y` would still equal `content.y` and the check would pass. What is missing is the opposite case: the same drag on a list that is still unlocked.

I add that case as a test of its own. Doing the drag inside the lock test, before the theme tap, would shift the list, and `tap` presses wherever the object's centre is on screen. It could also leave some inertia behind, because `ScrollView` has an `inertia` setting. For the comparison to hold, both tests have to make the same gesture, so the three calls `beginDrag`, `dragBy` and `endDrag` move into a fixture helper, `dragList`. The lock test still drags by `{0, -300}` with a time step of `1.0f / 60`, directly on the scroll view.

The starting position matters. Scroll positions run from 0 at the bottom to 1 at the top, and the view probably clamps its content at both ends, so a drag that starts at an end could leave an unlocked list where it is. I therefore let the screen run for 2 seconds, which should be enough for the opening scroll to finish, and then set the position to 0.5. From there the content has room in either direction. I compare with `EXPECT_NE` and not with an exact distance, because the size of the movement depends on the content size and on clamping.

The new test pins down three things: the view is enabled before the drag, the `y` of `ThemeList` changes, and the normalised position changes with it. If `dragBy` did nothing, a content `y` of 100 would stay 100: the lock test would still pass, but the new test would fail. With a working drag, the new test sees a different `y`, and the unchanged `y` in the lock test can then be credited to the lock. The positions are read straight after the drag, with no frame in between, so the result does not rest on inertia.

@@ -19,6 +19,12 @@
     // The list is looked up on every call, so no reference is kept from a scene that has since
     // been replaced.
     ScrollView& list() { return require("Panel").component<ScrollView>(); }
+    // One whole drag, a single 1/60 s move long, made on the scroll view itself.
+    void dragList(Vec2 canvasDelta) {
+        list().beginDrag();
+        list().dragBy(canvasDelta, 1.0f / 60);
+        list().endDrag();
+    }
 };
 
 TEST_F(ThemeScreen, TheButtonSpriteNamesTheTheme) {
@@ -88,9 +94,7 @@
     const Vec3 content = require("ThemeList").localPosition();
     // The drag calls the scroll view directly instead of going through the pointer, so it tests
     // the view's own refusal and not whether a press reaches it.
-    list().beginDrag();
-    list().dragBy({0, -300}, 1.0f / 60);
-    list().endDrag();
+    dragList({0, -300});
     e().step(kFixedStep);
     EXPECT_EQ(require("ThemeList").localPosition().y, content.y);
     EXPECT_EQ(GameManager::Instance().Theme_Selection, "Casual");
@@ -100,6 +104,18 @@
     // happened by the next check.
     run(0.12);
     EXPECT_EQ(e().scenes().current(), "Loading");
+}
+
+TEST_F(ThemeScreen, BeforeAThemeTapTheSameDragMovesTheList) {
+    open("LevelSelection", 2);
+    // From the middle, so that neither end of the list can hold the content back.
+    list().setVerticalNormalizedPosition(0.5f);
+    const float at = list().verticalNormalizedPosition();
+    const Vec3 content = require("ThemeList").localPosition();
+    EXPECT_TRUE(list().enabled());
+    dragList({0, -300});
+    EXPECT_NE(require("ThemeList").localPosition().y, content.y);
+    EXPECT_NE(list().verticalNormalizedPosition(), at);
 }
 
 TEST_F(ThemeScreen, HomeGoesThroughTheHubToTheMenu) {
